An HTML page saved as UTF-16 with a byte-order mark, little- or big-endian, is not recognised as HTML by KLDetectLoadFormat, although KLDecodeText decodes such bytes correctly in automatic mode. When text or Markdown is also allowed, the user gets the page's markup as document text. Please make format detection treat such a page exactly as it treats the same page in UTF-8, including leading blanks, letter case and the case where HTML is not among the allowed formats. Detection of native, RTF and DOCX content, and the results of KLDecodeText, must stay as they are.

The two halves of this code disagree about byte-order marks. In its automatic mode KLDecodeText knows three of them: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The detection side goes through SkipBlanksAndBOM, which only strips the UTF-8 mark. LooksLikeHTML then takes up to 15 bytes from that point, lower-cases them and compares them with "<!doctype html" and "<html". That comparison assumes one byte per character, which is wrong for UTF-16.

The mismatch matters because detection decides which reader gets the bytes. The control calls KLDetectLoadFormat first and then hands the content to the reader for that format, and the HTML reader itself decodes through KLDecodeText with the caller's Encoding. So a marked UTF-16 page would be read properly if it ever arrived there. It fails one step earlier, and the user sees tags as text.

Take the 14 bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are "<html>" in UTF-16LE with its mark. Today SkipBlanksAndBOM returns them unchanged, because FF is neither the UTF-8 mark nor a blank. Head then starts with FF and FE, so both comparisons fail and LooksLikeHTML answers false. With HTML and text allowed, detection probably falls through to kllfText. With the new code the mark is recognised, the rest is read two bytes at a time, the leading text becomes "<html>", and LooksLikeHTML answers true.

A second example is FE FF 00 0D 00 0A followed by "<!DOCTYPE html>" in UTF-16BE. Today it fails at the first byte in the same way. With the new code the two units 000D and 000A are skipped as blanks, the capitals are folded, and the 14 characters collected are "<!doctype html", which matches.

The smallest fix would be to call KLDecodeText on the content inside LooksLikeHTML and compare the resulting text. I don't want that, because it converts an entire file, possibly a large HTML page or a long text, just to look at 14 characters. Decoding a fixed prefix would be cheaper, but the number of leading blanks is not bounded, so any fixed prefix could be too short. Reading characters one by one until enough are collected has neither problem.

Another tempting shortcut is to add byte patterns such as "<\0h\0t\0m\0l\0" to the comparisons. It would need a pattern per byte order and per opening, plus its own handling of letter case and of two-byte blanks. A small function that yields the leading characters whatever their width keeps a single comparison for all the encodings.

The knowledge of marks should also live in one place, since having it in two is how this gap arose. I introduce ReadMark, which answers a TMarkedText: the encoding the mark names and the bytes after it. KLDecodeText, SkipBlanksAndBOM and the new LeadingText all use it. For the same reason I take the assembly of a UTF-16 code unit out of FromUTF16 into UTF16Unit, so that decoding and detection share one piece of byte-order arithmetic.

KLDecodeText has to give the same results as before. With klynaNo it still converts all of Bytes as Windows-1252, mark included. With klynaYes only the FF FE mark is dropped; a UTF-8 or big-endian mark stays in the input, as it does now, because that mode means UTF-16LE whatever the content says. In the automatic mode the three marks lead to the same conversions of the same bytes, and unmarked content still goes through IsValidUTF8 with Windows-1252 as the fallback.

SkipBlanksAndBOM needs care, because its result is also compared with the native signature. If it stripped UTF-16 marks as well, the bytes FF FE followed by a plain single-byte "KLF 1" line would start to count as native, which they do not today. Therefore it only uses the body from ReadMark when the mark is the UTF-8 one and leaves other content as it stands. The native format is recognised by its bytes, while HTML is text and may come in any marked encoding, and I say so in a comment where detection takes the lead.

LeadingText must behave as the old loop did for single-byte content. It skips spaces, tabs, CR and LF only while nothing has been collected, which equals stripping them first. It asks for 14 characters instead of 15, the length of the longer pattern, and a prefix comparison cannot tell the difference. Folding only A to Z instead of calling std::tolower is enough, because both patterns are ASCII; a character outside ASCII becomes '?', which neither pattern contains.

Truncated input needs a bound. The loop runs while i + Step is at most the body size, so a lone last byte of a UTF-16 body is ignored, as FromUTF16 already ignores it. A content that is only a mark gives an empty string, and neither pattern matches that.

I leave UTF-16 without a mark alone. KLDetectLoadFormat is not told the Encoding, and in the automatic mode unmarked bytes such as 3C 00 68 00 pass for valid UTF-8, so the HTML reader would receive text full of NUL characters. Guessing HTML there would promise something the decoding does not deliver. A similar mismatch is possible when a caller forces klynaNo on a marked UTF-16 page: it is now taken for HTML but decoded as Windows-1252. Its result is already unreadable as text today, so I accept that.

There is one visible consequence beyond the main one. When HTML is not allowed, a marked UTF-16 page now follows the path of any recognised HTML page. That path probably answers text when text is allowed and kllfNone otherwise, even if Markdown is allowed, whereas today such a page probably counts as Markdown. This matches what the same page in UTF-8 gets, which is the consistency being asked for, but the fallback should be checked with that set of formats in mind.

Tests should pin down detection for "<html>" and for a mixed-case doctype, each in both byte orders, with and without leading CR LF, with HTML and text allowed. Marked UTF-16 prose such as "hello" must still come out as text, and so must a mark with nothing after it or with one odd byte. The same page in UTF-8 and UTF-16 should give equal answers when HTML is not allowed. For KLDecodeText, one case per mark under klynaAuto and klynaYes would confirm that the shared mark handling changes no decoded text.

@@ -8,6 +8,17 @@
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The encoding that a byte-order mark names.
+enum TTextMark { tmNone, tmUTF8, tmUTF16LE, tmUTF16BE };
+
+// A text's bytes after its byte-order mark (all of them when it has none), with what the mark says.
+struct TMarkedText {
+    TTextMark Mark;
+    std::string_view Body;
+    bool IsUTF16() const { return Mark == tmUTF16LE || Mark == tmUTF16BE; }
+    bool IsBigEndian() const { return Mark == tmUTF16BE; }
+};
+
 UnicodeString FromCp1252(std::string_view B) {
     UnicodeString S;
     S.reserve(B.size());
@@ -15,13 +26,16 @@
     return S;
 }
 
+// The UTF-16 code unit stored in the two bytes from i (the caller checks the bounds).
+char16_t UTF16Unit(std::string_view B, size_t i, bool BigEndian) {
+    unsigned char A = B[i], Z = B[i + 1];
+    return BigEndian ? char16_t(A << 8 | Z) : char16_t(Z << 8 | A);
+}
+
 UnicodeString FromUTF16(std::string_view B, bool BigEndian) {
     UnicodeString S;
     S.reserve(B.size() / 2);
-    for (size_t i = 0; i + 1 < B.size(); i += 2) {
-        unsigned char A = B[i], Z = B[i + 1];
-        S += BigEndian ? char16_t(A << 8 | Z) : char16_t(Z << 8 | A);
-    }
+    for (size_t i = 0; i + 1 < B.size(); i += 2) S += UTF16Unit(B, i, BigEndian);
     return S;
 }
 
@@ -52,32 +66,58 @@
     return B.substr(0, P.size()) == P;
 }
 
+TMarkedText ReadMark(std::string_view B) {
+    if (StartsWith(B, "\xEF\xBB\xBF")) return {tmUTF8, B.substr(3)};
+    if (StartsWith(B, "\xFF\xFE")) return {tmUTF16LE, B.substr(2)};
+    if (StartsWith(B, "\xFE\xFF")) return {tmUTF16BE, B.substr(2)};
+    return {tmNone, B};
+}
+
+bool IsBlank(char16_t C) {
+    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// For signatures that are compared as bytes: only a UTF-8 mark is skipped, UTF-16 content stays whole.
 std::string_view SkipBlanksAndBOM(std::string_view B) {
-    if (StartsWith(B, "\xEF\xBB\xBF")) B.remove_prefix(3);
-    while (!B.empty() && (B[0] == ' ' || B[0] == '\t' || B[0] == '\r' || B[0] == '\n')) B.remove_prefix(1);
+    TMarkedText Marked = ReadMark(B);
+    if (Marked.Mark == tmUTF8) B = Marked.Body;
+    while (!B.empty() && IsBlank(B[0])) B.remove_prefix(1);
     return B;
 }
 
+// Up to Count characters of the text after its byte-order mark and leading blanks, in the encoding
+// the mark names: ASCII letters in lower case, anything outside ASCII as '?'.
+std::string LeadingText(std::string_view B, size_t Count) {
+    TMarkedText Marked = ReadMark(B);
+    size_t Step = Marked.IsUTF16() ? 2 : 1;
+    std::string Head;
+    for (size_t i = 0; i + Step <= Marked.Body.size() && Head.size() < Count; i += Step) {
+        char16_t C = Marked.IsUTF16() ? UTF16Unit(Marked.Body, i, Marked.IsBigEndian())
+                                      : char16_t(static_cast<unsigned char>(Marked.Body[i]));
+        if (Head.empty() && IsBlank(C)) continue;
+        if (C >= u'A' && C <= u'Z') C = char16_t(C - u'A' + u'a');
+        Head += C < 0x80 ? char(C) : '?';
+    }
+    return Head;
+}
+
 bool LooksLikeHTML(std::string_view B) {
-    B = SkipBlanksAndBOM(B);
-    std::string Head;
-    for (size_t i = 0; i < B.size() && i < 15; ++i)
-        Head += char(std::tolower(static_cast<unsigned char>(B[i])));
-    return StartsWith(Head, "<!doctype html") || StartsWith(Head, "<html");
+    constexpr std::string_view DocType = "<!doctype html";
+    std::string Head = LeadingText(B, DocType.size());
+    return StartsWith(Head, DocType) || StartsWith(Head, "<html");
 }
 }  // namespace
 
 UnicodeString KLDecodeText(std::string_view Bytes, TKLYesNoAuto Encoding) {
+    TMarkedText Marked = ReadMark(Bytes);
     switch (Encoding) {
         case klynaNo:
             return FromCp1252(Bytes);
         case klynaYes:
-            if (StartsWith(Bytes, "\xFF\xFE")) Bytes.remove_prefix(2);
-            return FromUTF16(Bytes, false);
+            return FromUTF16(Marked.Mark == tmUTF16LE ? Marked.Body : Bytes, false);
         default:
-            if (StartsWith(Bytes, "\xEF\xBB\xBF")) return UTF8ToUnicode(Bytes.substr(3));
-            if (StartsWith(Bytes, "\xFF\xFE")) return FromUTF16(Bytes.substr(2), false);
-            if (StartsWith(Bytes, "\xFE\xFF")) return FromUTF16(Bytes.substr(2), true);
+            if (Marked.Mark == tmUTF8) return UTF8ToUnicode(Marked.Body);
+            if (Marked.IsUTF16()) return FromUTF16(Marked.Body, Marked.IsBigEndian());
             if (IsValidUTF8(Bytes)) return UTF8ToUnicode(Bytes);
             return FromCp1252(Bytes);
     }
@@ -85,6 +125,7 @@
 
 TKLLoadFormat KLDetectLoadFormat(std::string_view Bytes, TKLLoadFormats Allowed) {
     auto Has = [&](TKLLoadFormat F) { return (Allowed & KLLoadFormat(F)) != 0; };
+    // The other signatures are bytes; HTML is text, recognised in any encoding a mark names.
     std::string_view Lead = SkipBlanksAndBOM(Bytes);
     TKLLoadFormat Seen = kllfNone;
     if (StartsWith(Lead, "KLF 1\n") || StartsWith(Lead, "KLF 1\r\n"))
